Finding the candidates for a query on an indexed database takes the keys' lists in the order the user typed them. The first two lists are always read to their ends, however short one of them is. An empty list for a later key is noticed only after that work, and a repeated key is intersected with itself.

The cost should follow the query's rarest key, whatever the key order. A key with an empty list should end the search before any lists are compared, and repeated keys should cost nothing extra. The candidates and their order must stay exactly as they are.

The function to rework is index_search_item::search. It turns the keys of a query into one ascending list of tag numbers, and the caller then checks each of those references against the reference's own text. The result is right today. What is wrong is how much of the index is read to get it.

At present search takes the first two lists from key_list and runs list_length over both, only to size the room array with the smaller count. list_length has to walk to the negative terminator, so both lists are read completely before any element is compared. If one key is a frequent word and the other a rare name, nearly all of that reading is for the frequent word, whose length does not matter.

merge adds to this. Its outer loop runs until a is exhausted, and nothing stops it when b has run out. If a is the frequent word's list, it is read to its end a second time, although no further match is possible. The cost therefore depends on which word the user typed first, and that should be irrelevant to an intersection.

A concrete case shows it. Let the first key's list be 0, 1, 2 and so on up to 9999, and the second key's list be just 5, each ended by -1. Today list_length counts 10000 elements and then 1, room gets two slots, and merge goes round its outer loop 10000 times. The list b is finished once a reaches 6, so the remaining rounds do nothing. The answer is 5 followed by -1.

Two smaller wastes sit in the same function. Keys after the second are looked up only once the first two lists are merged, so an empty list for the third key throws away finished work. With lists 1, 4, 7 and 2, 4, 8 and an empty third list, the code allocates four integers, finds 4, then frees the array and returns minus_one. And a query that repeats a word merges a list with itself into a fresh array that is a plain copy.

My plan is to collect all the lists first and then walk them side by side, with the shortest one leading. The collecting loop returns at once when a list starts with a negative number, because no reference can hold a key that leads nowhere. In the three-key example this means that the third lookup ends the search before any two lists are compared and before the output array is allocated.

The shortest list has to be found without measuring the long ones, otherwise list_length's cost just returns under another name. So choose_leader looks at element 0 of every list, then element 1 of every list, and stops at the first terminator it meets. That reads at most one element more than the shortest length from each list. It also never indexes past a terminator, because the first one found ends the loop. The position where it stops is the length of the shortest list, which is the right bound for the output array.

The walk itself is in next. It takes the leader's current element as the candidate and advances each other cursor to the first element that is not below it. If a cursor lands on a larger number, the leader jumps to at least that number and the round starts again. If any cursor reaches its terminator, the walk is over. For the 10000-element example, choose_leader stops at index 1 with the second list in front, and next moves the long cursor from 0 to 5 and returns 5. The following call sees the leader's -1 and returns -1. The result is again 5 followed by -1, but the long list is never read beyond its element 5.

I considered calling list_length on every list and sorting by the result. That keeps the code shorter, but it reads every list to its end, which is exactly the expense I want to avoid. A binary or galloping search inside the long lists is tempting too. However, the lists carry only a terminator and no length, so a long jump could land beyond the end of the list and compare against unrelated numbers. Stepping forward is the safe choice with this index layout, and the layout has to stay as it is for existing indexes.

Another option is to produce candidates one at a time inside the iterator. The header declares search as returning a whole list, placed in *temp_list when it had to be made, and only this file is meant to change. So I keep that contract, including the null result when no key is usable. The variable first starts as null and takes the first list found, so returning it when fewer than two lists were collected covers both the query without usable keys and the query with a single one.

Repeated keys are dropped in add by comparing pointers. That works because key_list returns lists + entry for the bucket, so keys that share a bucket get the same address. This also catches two different words that happen to share a bucket. Intersecting a list with itself gives the same list, so leaving the second one out cannot change the candidates. I note this next to the lookup, since search now relies on it. A query that names one word twice then returns the index's own list directly, with no output array allocated.

Ownership of the array stays as it is: search frees the old *temp_list on entry and stores a new array only when it builds one. One detail shifts slightly. Two lists without a common element give an array holding only -1 today, whereas I return minus_one before allocating. A reader of the list sees the same empty result, and *temp_list stays null, which the delete[] on entry accepts. The output is still ascending because the leader only moves forward, and it cannot outgrow the array because each returned element uses up one element of the leader.

The gain is not universal. When all the lists have similar lengths, choose_leader reads most of each and the walk reads them again, which is about what two keys cost today. With three or more keys, the later lists are now read while the leader is chosen, which they are not today, but only as far as the shortest list reaches. I accept that, since the case worth improving is the lopsided one, and there the saving grows with the longer list.

A test should pin down that results do not depend on key order. It can run the same two or three keys in each order against one index and expect identical references in identical order. It should also cover a repeated key, a key whose bucket is empty in the last position, lists with nothing in common, and lists whose last elements match, since that is where an early stop could lose a reference. A query made only of unusable keys should still produce its warning, which depends on search returning null and not an empty list.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "cset.h"
 #include "error.h"
 #include "index_item.h"
@@ -17,24 +21,74 @@
 // The empty list.
 const int32_t minus_one[1] = {-1};
 
-int list_length(const int32_t* p)
-{
-  int n = 0;
-  while (p[n] >= 0)
-    n++;
-  return n;
-}
-
-// The elements of both ascending lists, into out (which may be a).
-void merge(int32_t* out, const int32_t* a, const int32_t* b)
-{
-  for (; *a >= 0; a++) {
-    while (*b >= 0 && *b < *a)
-      b++;
-    if (*b == *a)
-      *out++ = *a;
-  }
-  *out = -1;
+// The lists of one query's keys, walked side by side.  Every list is
+// ascending and ends with a negative number.  The shortest list leads: only
+// its elements are tried, and the walk is over as soon as any list is, so
+// the rest of a long list is never read.
+class list_walk {
+public:
+  // Takes one more list, unless the walk has it already.
+  void add(const int32_t* list);
+  size_t size() const { return cursors.size(); }
+  // Puts the shortest list in front and gives its length, which the
+  // intersection cannot exceed.  To be called before the first next(),
+  // with at least one list added.
+  size_t choose_leader();
+  // The next element that every list holds; -1 when there are no more.
+  int32_t next();
+
+private:
+  std::vector<const int32_t*> cursors;  // the leader's is the first
+
+  // Moves the cursor to its first element that is not below least; false
+  // when the list ends before one.
+  static bool advance(const int32_t*& cursor, int32_t least);
+};
+
+void list_walk::add(const int32_t* list)
+{
+  if (std::find(cursors.begin(), cursors.end(), list) == cursors.end())
+    cursors.push_back(list);
+}
+
+size_t list_walk::choose_leader()
+{
+  // All lists are read in step up to the first end met: counting each one
+  // would read the long lists whole.
+  for (size_t n = 0;; n++)
+    for (const int32_t*& list : cursors)
+      if (list[n] < 0) {
+        std::swap(list, cursors.front());
+        return n;
+      }
+}
+
+bool list_walk::advance(const int32_t*& cursor, int32_t least)
+{
+  while (*cursor >= 0 && *cursor < least)
+    cursor++;
+  return *cursor >= 0;
+}
+
+int32_t list_walk::next()
+{
+  const int32_t*& leader = cursors.front();
+  while (*leader >= 0) {
+    int32_t candidate = *leader;
+    int32_t least = candidate;
+    for (size_t i = 1; i < cursors.size() && least == candidate; i++) {
+      if (!advance(cursors[i], candidate))
+        return -1;
+      least = *cursors[i];
+    }
+    if (least == candidate) {
+      leader++;
+      return candidate;
+    }
+    // Some list has nothing between the candidate and least.
+    advance(leader, least);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -142,6 +196,8 @@
     if (is_dropped_number(k, len) || is_common_word(k, len))
       continue;
     *qp = p;
+    // Keys that share a bucket get the same pointer; search() relies on it
+    // to leave out repeated lists.
     int32_t entry = table[hash(k, len) % unsigned(header.table_size)];
     return entry < 0 ? minus_one : lists + entry;
   }
@@ -153,24 +209,28 @@
   delete[] *temp_list;
   *temp_list = nullptr;
   const char* p = query;
-  const int32_t* first = key_list(&p);
-  if (first == nullptr || *first < 0)
+  const int32_t* first = nullptr;
+  list_walk walk;
+  for (const int32_t* l; (l = key_list(&p)) != nullptr;) {
+    // No reference holds this key, so none holds them all.
+    if (*l < 0)
+      return l;
+    if (first == nullptr)
+      first = l;
+    walk.add(l);
+  }
+  // No usable key, or a single list: there is nothing to intersect.
+  if (walk.size() < 2)
     return first;
-  const int32_t* second = key_list(&p);
-  if (second == nullptr || *second < 0)
-    return second == nullptr ? first : second;
-  int n1 = list_length(first);
-  int n2 = list_length(second);
-  int32_t* room = new int32_t[size_t(n1 < n2 ? n1 : n2) + 1];
-  merge(room, first, second);
-  for (const int32_t* l; (l = key_list(&p)) != nullptr;) {
-    if (*l >= 0)
-      merge(room, room, l);
-    if (*l < 0 || room[0] < 0) {
-      delete[] room;
-      return minus_one;
-    }
-  }
+  size_t most = walk.choose_leader();
+  int32_t tagno = walk.next();
+  if (tagno < 0)
+    return minus_one;
+  int32_t* room = new int32_t[most + 1];
+  int32_t* out = room;
+  for (; tagno >= 0; tagno = walk.next())
+    *out++ = tagno;
+  *out = -1;
   *temp_list = room;
   return room;
 }
